The end-to-end exchange test drives every document through both installations twice, and a failure is hard to place. When one document's step fails fatally, the later steps still run on what it should have left, so the output fills with follow-on failures. When a file differs in the repeat, the message does not say where. Nothing confirms that the receivers are empty again before the repeat, or that a written file has any content. A failure should name its document, stop that run if it is fatal, and show the place where two files part.

The test makes one long run, puts both databases back, makes the run again under a Polish locale and compares the files. The value is in that whole journey, so I want to keep it as one test. What needs work is what it says when something breaks and how much the repeat really proves.

The first cause is the shape of run(). It returns a std::map, and a googletest ASSERT_ macro needs a function that returns void, so run() has no way to stop itself. It calls plan(out), bestiaPlan(out) and request(out) one after the other and looks at nothing in between. If plan gives up on a fatal assertion, bestiaPlan still starts on a plan that the organ's desk may not hold, and its failures land on top of the real one.

The second cause is that no failure in run() carries the name of its document. A SCOPED_TRACE exists only in the comparison loop at the end, where the file name is the trace. A failure raised while the documents travel has to be placed by its source line.

The third cause is the comparison itself, EXPECT_EQ(second.at(name), bytes) on two QByteArray values. googletest probably prints such a value as a container of single characters and cuts it off after a few dozen elements. For an XML document that would show part of the opening declaration, while the difference stands much further down. The check is right, but its message does not help.

I considered splitting the journey into one test per document. That would name the failing document for free, but each test would then start from a fresh pair of installations, and I would have to establish that no step relies on what an earlier one stored, for example tasks that an import creates. It would also multiply the setup. Keeping the order as it is and making the run aware of its steps avoids both questions.

So run() becomes a void function that fills a map given by the caller and goes through a list of steps. Each step has the document's name, the number of files it writes and the work to do. The loop sets a SCOPED_TRACE with the name and wraps the work in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step ends that run. A failed EXPECT_ does not end it, because such a step has finished its work and the next one still has something to act on.

The forecast part sits directly in the body of run() today, while the plan and the request have their own functions. For the list I give the forecast's journey and its two Bestia documents a function each. All their checks stay, in the same order, including the one on dialogs that contain "Błąd", which still runs after both Bestia documents and before the plan.

After each step the run checks that the map has grown by the number of files the step declares, and that no file in it is empty. The counts are one for the execution, the schedule, the multi-year request, the forecast, the plan and the plan's Bestia document, and two for the forecast's Bestia documents and for the request with its decision. That makes ten, the total the test already asserts for the first run. A step that writes nothing, or writes over a name already taken, now fails at that step. An empty file matters because two empty files are equal, and the final comparison alone would accept them.

For the comparison I add sameBytes, which returns an AssertionResult. It finds the first byte where the two files part and reports the line, the byte position and a short stretch of both files around that place. I chose an excerpt over the whole differing line because an XML writer may put a document on one line, and then the whole line would be the whole file.

Take a first file of "<a>", a line break and "<b>1.5</b>", and a second one with "1,5" in its place, the sort of slip a locale with a decimal comma can cause. The present check fails and prints the values without saying where they differ. The new one fails with line 2, byte 9, and shows both texts, so the point and the comma stand under each other. If one file is only the beginning of the other, the place reported is the byte just after the shorter one ends, and the excerpts show which file goes on.

The present loop walks the names of the first map and asserts that the second has each of them, so it stops at the first missing file and never notices an extra one. I compare the two lists of names as a whole before the loop. That covers the old assertion, since equal lists mean that every name is present, and a mismatch prints both lists. As it is an ASSERT_EQ, second.at(name) in the loop cannot meet a missing name.

The repeat also rests on reset(). If a document stayed with its receiver, the second import could take another path, such as updating instead of inserting, and could still yield equal files. I therefore end reset() with a check that reads each receiver by natural keys: the expected execution, the schedule, the multi-year request, the plan and the request at B, and the forecast and the correction at A. All seven lists have to be empty. These are expectations rather than assertions, so one leftover does not hide another.

I put that check after the reset and not at the start of every run, because a freshly seeded installation is the business of the fixture's seeding and not of the cleanup. The multi-year request is read over a connection of its own, closed at once, because that reader takes a connection and not a desk.

No exchange step gets a new expectation about the windows or the program, so the test should pass exactly where it passes today. What remains to confirm by running it is that the natural-key readers give no lines for a database without the document, which is probably so because they list stored rows. To see the new messages at work, I would temporarily break one step and alter one byte of a kept file, then check that the output names the document and the line.

@@ -9,7 +9,8 @@
 // correction. After each step the receiving database holds the sender's figures by natural keys;
 // the two forecast Bestia documents differ only in the number (the import stores none); the whole
 // run repeated under a Polish locale writes the same files byte for byte (fixed clock and sender
-// ids).
+// ids). A step that fails fatally ends its run under its document's name; between the two runs no
+// document may be left at its receiver.
 #include "../ExchangeTestFiles.h"
 #include "../TransferStore.h"
 #include "../WPFFixture.h"
@@ -87,6 +88,24 @@
     }
     static QStringList Forecasts(test::ExchangeDesk& d, bool withNumber = true) { return test::ForecastLines(d, withNumber); }
 
+    // The names of a run's files, one per line.
+    static std::string names(const std::map<QString, QByteArray>& files)
+    {
+        QStringList out;
+        for (const auto& [name, bytes] : files) out << name;
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether a file of the first run and its repeat hold the same bytes; if not, the place where
+    // they part and what each holds around it (a document may be one long line).
+    static ::testing::AssertionResult sameBytes(const QByteArray& first, const QByteArray& second)
+    {
+        if (first == second) return ::testing::AssertionSuccess();
+        const qsizetype at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        const auto around = [at](const QByteArray& file) { return file.mid(std::max<qsizetype>(0, at - 40), 80).toStdString(); };
+        return ::testing::AssertionFailure() << "the files part in line " << first.left(at).count('\n') + 1 << ", byte " << at + 1
+                                             << "\nfirst run:\n" << around(first) << "\nrepeat:\n" << around(second);
+    }
+
     // The new files under a folder since `before`, sorted.
     static QStringList newFiles(test::ExchangeDesk& d, const QString& folder, const QStringList& before)
     {
@@ -600,13 +619,10 @@
     test::UnitPlanTravel travelA = test::SeedUnitPlanTravel(A.seed(), sp12[&A], true);
     test::UnitPlanTravel travelB = test::SeedUnitPlanTravel(B.seed(), sp12[&B], false);
 
-    // One whole run; the files it wrote by name.
-    std::map<QString, QByteArray> run()
-    {
-        std::map<QString, QByteArray> out;
-        const QString execution = expectedExecution();
-        out[QStringLiteral("A ") + QFileInfo(execution).fileName()] = test::readFileBytes(execution);
-        for (const QString& f : {schedule(), multiYearRequest()}) out[QStringLiteral("A ") + QFileInfo(f).fileName()] = test::readFileBytes(f);
+    // B's forecast sent with "Wyślij prognozę WPF" where the save dialog says; A takes the file
+    // with "Pobierz prognozę WPF" and holds the same forecast by natural keys.
+    void forecast(std::map<QString, QByteArray>& out)
+    {
         const QString sent = B.place.filePath(QStringLiteral("prognoza.xml"));
         B.start();
         command<TfrmWPFEksport>(B, "MMb_ProgWPF_eksport", [&](TfrmWPFEksport& f) {
@@ -630,6 +646,10 @@
         A.stop();
         EXPECT_EQ(Forecasts(A).join(QLatin1Char('\n')).toStdString(), Forecasts(B).join(QLatin1Char('\n')).toStdString());
         out[QStringLiteral("prognoza.xml")] = test::readFileBytes(sent);
+    }
+    // The forecast's Bestia document written by each desk from what it holds.
+    void bestiaForecast(std::map<QString, QByteArray>& out)
+    {
         const QString fromB = bestia(B), fromA = bestia(A);
         EXPECT_TRUE(fromB.endsWith(QStringLiteral("/WPF_nr_P_1.xml"))) << fromB.toStdString();
         out[QStringLiteral("B ") + QFileInfo(fromB).fileName()] = test::readFileBytes(fromB);
@@ -640,10 +660,56 @@
         EXPECT_EQ(a.toStdString(), b.toStdString());
         EXPECT_TRUE(b.contains("<Prognoza Rok=\"2012\">1150000.00</Prognoza>")) << b.toStdString();
         EXPECT_TRUE(B.dialogs.texts().filter(QStringLiteral("Błąd")).isEmpty()) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
-        plan(out);
-        bestiaPlan(out);
-        request(out);
-        return out;
+    }
+    // One whole run, document by document; the files it wrote by name. A step that fails fatally,
+    // or does not leave the files it should, ends the run: the later steps would only fail on
+    // what it did not leave.
+    void run(std::map<QString, QByteArray>& out)
+    {
+        struct Step {
+            const char* document;
+            size_t files;  // how many it writes
+            std::function<void()> act;
+        };
+        const auto keepFromA = [&out](const QString& path) {
+            out[QStringLiteral("A ") + QFileInfo(path).fileName()] = test::readFileBytes(path);
+        };
+        const std::vector<Step> steps{
+            {"the expected execution", 1, [&] { keepFromA(expectedExecution()); }},
+            {"the schedule", 1, [&] { keepFromA(schedule()); }},
+            {"the multi-year request", 1, [&] { keepFromA(multiYearRequest()); }},
+            {"the forecast", 1, [&] { forecast(out); }},
+            {"the forecast's Bestia documents", 2, [&] { bestiaForecast(out); }},
+            {"the plan", 1, [&] { plan(out); }},
+            {"the plan's Bestia document", 1, [&] { bestiaPlan(out); }},
+            {"the request and its decision", 2, [&] { request(out); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.document);
+            const size_t before = out.size();
+            ASSERT_NO_FATAL_FAILURE(step.act());
+            ASSERT_EQ(out.size(), before + step.files) << names(out);
+            // Two empty files would compare equal at the end.
+            for (const auto& [name, bytes] : out) ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+        }
+    }
+    // No document of a run stands at its receiver: the repeat takes each one in as new.
+    void expectNothingReceived()
+    {
+        auto c = B.db.connect();
+        const QStringList multiYear = test::RequestLines(*c, QStringLiteral("5/2009"));
+        c->close();
+        const std::vector<std::pair<const char*, QStringList>> held{
+            {"B's expected execution", B.contents()},
+            {"B's schedule", test::ScheduleLines(B)},
+            {"B's multi-year request", multiYear},
+            {"A's forecast", Forecasts(A)},
+            {"B's plan", test::PlanVersionLines(B, QStringLiteral("P/2009"))},
+            {"B's request", test::RequestLines(B, QStringLiteral("5/2009"))},
+            {"A's correction", test::PlanVersionLines(A, QStringLiteral("K/1/2009"))},
+        };
+        for (const auto& [document, lines] : held)
+            EXPECT_TRUE(lines.isEmpty()) << document << " is still there:\n" << lines.join(QLatin1Char('\n')).toStdString();
     }
     // Back to the start: B's imported execution, A's imported forecast and resolution, the
     // files written.
@@ -664,6 +730,7 @@
         for (test::ExchangeDesk* d : {&A, &B}) QDir(d->params->BestiaDir).removeRecursively();
         resetSchedulesAndRequests();
         resetPlanAndRequest();
+        expectNothingReceived();
     }
 
     test::HrmUnitSeed scheduleSeed;
@@ -672,18 +739,23 @@
 
 TEST_F(ExchangeEndToEnd, EveryDocumentTravelsBetweenTheInstallationsAndARepeatUnderAPolishLocaleWritesTheSameFiles)
 {
-    const std::map<QString, QByteArray> first = run();
-    ASSERT_EQ(first.size(), 10u);
+    std::map<QString, QByteArray> first, second;
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(run(first));
+    }
+    ASSERT_EQ(first.size(), 10u) << names(first);
     reset();
     QTemporaryDir locale;
-    std::map<QString, QByteArray> second;
-    {
+    {
+        SCOPED_TRACE("the repeat under the Polish locale");
         test::PolishLocale pl(locale.filePath(QStringLiteral("locale")));
-        second = run();
-    }
+        ASSERT_NO_FATAL_FAILURE(run(second));
+    }
+    // The same files, none missing and none more, and each the same to the byte.
+    ASSERT_EQ(names(second), names(first));
     for (const auto& [name, bytes] : first) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(second.count(name));
-        EXPECT_EQ(second.at(name), bytes);
+        EXPECT_TRUE(sameBytes(bytes, second.at(name)));
     }
 }
